Messages that pass through `visibleText` spell out control bytes, but a no-break space copied from a web page or a byte order mark left by an editor comes out as it is. The person then reads a rejected word that looks correct and cannot tell what is wrong with it.

Please show these in the form `\u00a0`: the no-break, narrow no-break, figure, ideographic and zero width spaces, the soft hyphen, the word joiner and the byte order mark. Other text, accented letters and emoji included, must read as it does today, and how command lines are split must not change.

`visibleText` walks over the message one `char` at a time. Control bytes get an escape, and a byte that no earlier branch takes reaches the last branch, which copies it with `shown += c`. That is right for letters outside ASCII, since their UTF-8 bytes pass through and the terminal draws them. It is wrong for characters that also consist of such bytes but draw nothing, or draw what looks like an ordinary blank.

This matters because of where the function is used. The session builds messages such as `unknown command` followed by the quoted first word, and it passes the message through `visibleText` before wrapping it for the terminal. The machine file reader does the same with a number token. If a command is pasted with a no-break space between its name and its argument, the two probably arrive as one word, because the header only says that blanks separate. The message then quotes something that looks exactly like a valid command.

Two inputs show the difference. For the bytes `wait`, 0xC2, 0xA0, `1`, the present loop copies all seven bytes, and the terminal shows `wait 1`. With the new branch the result is `wait\u00a01`. For a line that starts with 0xEF, 0xBB, 0xBF and goes on with `wait 1`, the present result is again the input unchanged, and most terminals draw nothing for the first three bytes. The new result is `\ufeffwait 1`, which points at the cause at once.

I could instead make the splitter treat these characters as blanks. That would change what a command line means: a word that legitimately contains a no-break space would fall apart. Showing the character leaves the parsing alone and still tells the person what to fix. Escaping every byte from 0x80 up would be simpler, but it would make an accented name unreadable in a message, which is a worse trade.

A small table, `unseenCharacters`, fits the need better than a UTF-8 decoder. Each entry pairs the bytes of one character with its spelling, so no code point has to be computed and malformed input needs no rules of its own. I keep the two zero width joiners out of the table on purpose: they belong to the spelling of some scripts and of composed emoji, so escaping them would break text that is displayed correctly today. The spelling uses lower-case hexadecimal digits, as the `\x%02x` escape already does.

The loop has to change shape, because a match covers two or three bytes while the range-based `for` always moves by one. I take `text` from the front instead: `c` is its first byte, `size` starts at 1, the new branch sets it to the length of the matched character, and `remove_prefix(size)` ends every round. The new branch stands after the control-byte branches and just before the copying one, so what the earlier branches produce stays as it is. The parameter is a `std::string_view` by value, so shortening it does not touch the caller's string.

Matching at a byte position cannot go wrong inside valid UTF-8. Every entry in the table starts with a lead byte, and a lead byte never occurs in the middle of a character. A character that is cut off, such as a lone 0xC2 at the end of the text, matches no entry and is copied as it is now. The `reserve` call remains only an estimate, as it already is for the control escapes, and the string grows when it needs to. The table is searched at most once for each byte that is not a control byte, which is negligible for a message.

A test should pin both examples above and one spelling for each remaining entry. It should also check that an accented letter, an emoji joined with U+200D and a lone 0xC2 come out unchanged. One case should put a tab or an escape byte directly next to a no-break space, so that the step of `size` bytes is checked on both sides. The comment at the top of the file says that `visibleText` spells out control bytes, so it has to mention the new characters too.

@@ -2,7 +2,8 @@
  * Turns input bytes into command words and makes bad input fit to show. LineReader gathers bytes
  * over many calls of `add`, queues each finished line and hands the lines out in order through
  * `next`, or through `end` once the input is over; splitWords then cuts a line into words.
- * quotedWord shortens long text for messages, and visibleText spells out control bytes.
+ * quotedWord shortens long text for messages, and visibleText spells out control bytes and the
+ * characters that a reader would not see or would take for an ordinary blank.
  */
 #include "Simulator/Driver/ScriptLines.hpp"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr std::size_t longestQuote = 64;
+
+// A character that shows as nothing or as an ordinary blank, and how a message spells it.
+struct UnseenCharacter {
+    std::string_view bytes; // in UTF-8
+    std::string_view spelling;
+};
+
+// What web pages and editors leave in a copied line: the line looks right and is not. The zero width
+// joiners (U+200C, U+200D) are not among them: they belong to the spelling of some scripts and emoji.
+constexpr std::array<UnseenCharacter, 8> unseenCharacters = {{
+    {"\xC2\xA0", "\\u00a0"},     // no-break space
+    {"\xC2\xAD", "\\u00ad"},     // soft hyphen
+    {"\xE2\x80\x87", "\\u2007"}, // figure space
+    {"\xE2\x80\x8B", "\\u200b"}, // zero width space
+    {"\xE2\x80\xAF", "\\u202f"}, // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"}, // word joiner
+    {"\xE3\x80\x80", "\\u3000"}, // ideographic space
+    {"\xEF\xBB\xBF", "\\ufeff"}, // byte order mark
+}};
+
+// The unseen character `text` starts with, or null when it starts with anything else.
+const UnseenCharacter* unseenAtStart(std::string_view text) {
+    for (const UnseenCharacter& unseen : unseenCharacters) {
+        if (text.starts_with(unseen.bytes)) {
+            return &unseen;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -144,7 +174,9 @@
 std::string visibleText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t size = 1; // the bytes of `text` this round spells
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0) {
             shown += "\\0";
@@ -158,9 +190,13 @@
             std::array<char, 8> escaped{};
             std::snprintf(escaped.data(), escaped.size(), "\\x%02x", byte);
             shown += escaped.data();
+        } else if (const UnseenCharacter* unseen = unseenAtStart(text)) {
+            shown += unseen->spelling;
+            size = unseen->bytes.size();
         } else {
             shown += c;
         }
+        text.remove_prefix(size);
     }
     return shown;
 }
